When a file is rewritten while `system_read_file` is loading it, the function can return null and hand over a cut-off or mixed text as if it were the whole file, so the caller goes on to compile or decode the wrong bytes. A change that shows in the file's size or modification time during the read should be refused with a reason that says so. A failed read should also leave the caller's `bytes` as they were, not holding a fragment. A socket given as the path should be called not a regular file, as other special files are.

`system_read_file` takes the size from one `fstat` on the open descriptor, sizes the buffer from it and reads until the buffer is full or `read` returns 0. After that point it never looks at the file again. A result of 0 before the buffer is full just ends the loop, `bytes->resize(done)` trims the vector, and the function returns null. Its contract is to read the whole regular file or give a reason, so a file that changes during the read falls through a gap: the caller is told that all is well.

Take a file of 3000 bytes at the time of the `fstat`, which another program then truncates to 1200 bytes before the first `read`. Under the present lines, the first `read` gives 1200, the next gives 0, and the caller gets null with 1200 bytes. With the new lines, a second `fstat` finds a size of 1200 against 3000, and the caller gets "the file changed while it was being read". The opposite case is just as plausible: many programs save by truncating the file and writing it again. If the size is 0 at the first `fstat`, the loop never runs, and the present code returns null with an empty vector even if 3000 bytes arrive a moment later. The second `fstat` catches this when the bytes arrive before it.

This matters because of who calls the function. The shader viewer reads shader files through it, and those are exactly the files that someone saves while the program runs. The TGA reader in the toolkit passes the returned reason straight on to its own caller. A truncated shader probably ends in a confusing compile error that blames the text, when the real cause is that the read met a save in progress.

The simplest fix would be to treat the early 0 from `read` as the error. I don't want that, for two reasons. It misses growth and same-size rewrites, where the buffer fills normally. It would also refuse files whose reported size is larger than what they yield although nobody touches them, as some kernel pseudo-files do, and those read successfully today. Comparing the state before and after covers shrinking, growing and rewriting with one test, and it leaves that short read trimmed and accepted. `status_of` already turns a `struct stat` into a size and an identity that contains the modification time, so the comparison needs only a small helper over two `system_file_status` values.

The check has limits that I accept. A writer that pauses for the whole duration of the read leaves the same size and time on both sides, so its half-written file still passes. A same-size rewrite within the granularity of the file system's timestamps can also go unnoticed. In the other direction, a mere touch of the file during the read is now refused although the bytes are fine. That should be rare, and a refusal with a clear reason is better than silently accepting a mixture. I don't retry inside the function, because a file under constant writing would need a limit on the attempts. It still has to be checked that the viewer tries again after a refused read.

The second weakness is what a failure leaves behind. If `read` fails after some bytes have arrived, the code sets `problem`, but it still trims `*bytes` to `done`, so the caller's vector holds a fragment. When `open` fails, by contrast, the vector is untouched. The new refusal would make the fragment case more common, so I read into a local `content` vector and swap it into `*bytes` only when `problem` is still null. Every failure then leaves the vector as it was. The cost is that a caller who passes a filled vector holds both buffers for a moment, which is acceptable for files bounded by `max_bytes`.

The third point is the wording for sockets. A FIFO or a folder opens and is then refused by `S_ISREG` with "it is not a regular file". A socket does not get that far: on Linux `open` fails with `ENXIO`, and the user reads "No such device or address", which is baffling for a path that plainly exists. For a read-only open, `ENXIO` means a socket or a device node with no device behind it, and neither is a regular file. I therefore return the same text for it, held in one constant so that the two places cannot drift apart. Other `open` errors keep the system's words.

The allocation failure stays inside the existing `try`, since `content` is constructed there, and still gives "not enough memory to read it". The second `fstat` runs only after a successful read, so it cannot replace an earlier reason, and if it fails itself, its own `strerror` text is returned. `close(file)` is still reached on every path after a successful `open`.

A test can pin down the steady parts easily: an unchanged file returns null with its exact bytes, an empty file returns null with an empty vector, and a bound socket returns "it is not a regular file" while a prefilled vector keeps its contents. The change during a read is harder to time. A test could have a second thread append to a large file continuously and require that each result is either a refusal or a complete prefix of what was written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,6 +30,17 @@
   return out;
 }
 
+// The reason given for a folder, FIFO, device or socket, whether it shows when
+// the path is opened or only once its type is looked at.
+static const char* const not_a_regular_file = "it is not a regular file";
+
+// Whether two looks at one open file found it unchanged: the same size and the
+// same identity, which includes the modification time.
+static bool is_unchanged(const system_file_status& before, const system_file_status& after) {
+  return before.size == after.size &&
+         std::equal(before.identity, before.identity + 4, after.identity);
+}
+
 const char* system_stat_file(const char* path, system_file_status* out, bool* missing) {
   struct stat status {};
   *missing = false;
@@ -45,21 +57,28 @@
   // Opened without blocking (a FIFO would wait for a writer) and checked on
   // the open descriptor, so that nothing can be swapped in between.
   const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return std::strerror(errno);
+  if (file < 0) {
+    // A socket, or a device node with no device behind it, fails to open with
+    // "No such device or address", which would hide what is wrong.
+    if (errno == ENXIO) return not_a_regular_file;
+    return std::strerror(errno);
+  }
   struct stat status {};
   const char* problem = nullptr;
   if (fstat(file, &status) != 0)
     problem = std::strerror(errno);
   else if (!S_ISREG(status.st_mode))
-    problem = "it is not a regular file";
+    problem = not_a_regular_file;
   else if (status.st_size > max_bytes)
     problem = "the file is too large";
   else {
     try {
-      bytes->resize(static_cast<size_t>(status.st_size));
+      // Kept apart from *bytes until the whole read has succeeded, so that a
+      // failure leaves the caller's bytes as they were.
+      std::vector<unsigned char> content(static_cast<size_t>(status.st_size));
       size_t done = 0;
-      while (done < bytes->size()) {
-        const ssize_t got = read(file, bytes->data() + done, bytes->size() - done);
+      while (done < content.size()) {
+        const ssize_t got = read(file, content.data() + done, content.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
           problem = std::strerror(errno);
@@ -68,7 +87,18 @@
         if (got == 0) break;
         done += static_cast<size_t>(got);
       }
-      bytes->resize(done);
+      content.resize(done);
+      // A file written to meanwhile may have given a cut-off text or a mixture
+      // of old and new, so it is looked at again before the bytes are trusted.
+      if (problem == nullptr) {
+        struct stat after {};
+        if (fstat(file, &after) != 0)
+          problem = std::strerror(errno);
+        else if (!is_unchanged(status_of(status), status_of(after)))
+          problem = "the file changed while it was being read";
+        else
+          bytes->swap(content);
+      }
     } catch (const std::bad_alloc&) {
       problem = "not enough memory to read it";
     }
